The description at the top of the save benchmarks promises that the ten-file save-all is measured against plain write+fsync of the same bytes, but the only plain-write baseline covers the single 50 KB record. So the save-all time has nothing to be judged against. Please add a ten-file baseline that writes exactly the bytes a save-all stores, with one fsync per file. The changed save-all and both plain-write baselines should report their size in the `bytes` counter. A plain-write baseline whose write fails should show up as an error, not as a fast time.

The header comment of this benchmark names two subjects, a 50 KB record file and the ten-file save-all, and says both are set against plain write+fsync of the same bytes. For the record that holds, because `BM_Baseline_WriteFsync50KB` exists. For the save-all it does not: `BM_SaveTenTypicalFiles` calls `files.SaveAll(++n)` in its loop and reports a time, and no baseline writes those files the plain way.

This matters because the save-all time is mostly disk time. Ten files mean at least ten fsync calls if each file is made durable, and the cost of one fsync differs widely between disks. Without a baseline from the same disk, a reader cannot tell whether a slow save-all comes from the library or from the hardware. Multiplying the 50 KB baseline by ten is a poor substitute, since the ten files have quite different sizes.

The central question is where the baseline gets its bytes. I could rebuild each document with `nlohmann::ordered_json` and `dump(2)`, as the 50 KB baseline does. For ten files that would repeat the whole file and key layout of `SaveAll` a second time, including the file that holds three keys, and the two copies would drift apart as soon as one changes. Instead I let the library save once, read back what it stored, and write exactly those bytes. "The same bytes" is then true by construction, whatever the stored format is.

The read-back goes through a small `ReadStored` function, which lists the folder and takes regular files with the extension `.qdat`. The filter is there because a crash-safe writer may leave helper files beside the real ones, and those should not count as saved data. I open the files in binary mode and copy the raw characters, so nothing is parsed or reformatted. Directory order is unspecified, so the baseline may write the files in a different order from `SaveAll`. That does not alter the number of files or the total size.

An incomplete set would make the baseline look better than it is, and an empty one would time an empty loop. `TenFiles` therefore states its own file count as `kFiles`, and the new benchmark stops with an error when `ReadStored` returns another number. The drawback is that whoever adds a file to `SaveAll` must also raise `kFiles`. I accept that, because forgetting it produces a clear message instead of a quietly wrong comparison.

The library also keeps a cache, which `save::DropCache()` empties. The benchmark framework may call the same function several times while it looks for a suitable iteration count, and here each call saves the same stamp 1 into a freshly emptied folder. `SetFolder` probably forgets the cached values already, but I have not confirmed that. Calling `DropCache` before `SaveAll(1)` removes the doubt: the save cannot be skipped because an earlier call left equal values in memory. All of this happens before the timed loop and adds nothing to the measurement.

The second weakness is in the plain write itself. The present loop passes the result of `::write` to `DoNotOptimize` and ignores the results of `::open` and `::fsync`. Suppose `::open` fails and returns -1. Then `::write` and `::fsync` fail on that descriptor as well, the loop carries on, and the benchmark reports a very short time as if the disk were excellent. With the new `WritePlain`, the same input returns false after the failed `::open`, and the benchmark calls `SkipWithError` and leaves the loop.

A short write is treated the same way. If `bytes` holds 50000 characters and the disk fills up after 30000, the present code keeps timing a file that is too small. `WritePlain` compares the returned count with `bytes.size()`, sees 30000 against 50000, and returns false. I do not loop to finish a short write, because on a regular file it almost always means that the disk is full or a limit is reached, and a baseline has no use for continuing. The descriptor is still closed in that case.

Both baselines share `WritePlain`, so they differ only in how many files they write and how large those are. The open flags and the mode 0644 stay as they are, and a successful pass still performs one open, one write, one fsync and one close per file. The added comparisons are negligible beside an fsync. In the ten-file loop every file is attempted even after a failure, and the pass is judged once at the end, which keeps the loop simple.

The `bytes` counter makes the comparison easy to check by eye. The 50 KB baseline reports the size of the string it writes, the new baseline reports the sum over its stored files, and `BM_SaveTenTypicalFiles` reads its folder after the loop and reports the same kind of sum. For two stored files of 30000 and 2000 characters, `TotalBytes` gives 32000. The read-back after the loop is not timed. I leave the unchanged save-all without a counter, because its point is that files are compared and not rewritten, so a size there would suggest writes that do not happen.

The two ten-file sizes need not be identical to the last byte. The baseline uses stamp 1, whereas the measured save-all ends with the stamp of its last iteration. After 100 iterations that stamp has three digits instead of one, which makes each place it is stored two characters longer. Against files of this size that is noise, and forcing equal digits would complicate the loop for no gain in meaning.

There is no unit test to add here, since the benchmark is its own check. A run should show the new baseline with a `bytes` value within a few dozen bytes of the one from `BM_SaveTenTypicalFiles`, and no error. Pointing the benchmark folder at a nearly full disk is a sensible manual check that a failed plain write is reported. Existing benchmark names stay the same, so any filter or script that selects them keeps working, and the new benchmark follows the existing `BM_Baseline_` prefix.

@@ -1,12 +1,17 @@
 // Save library speed on the real disk: a 50 KB record file written with fsync and read back, and the
 // ten-file save-all the game runs every ten seconds, against plain write+fsync of the same bytes.
+// The changed saves and their plain-write baselines report the stored size as the counter "bytes".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/save/save.hpp"
 #include "engine/save/save_fields.hpp"
@@ -57,6 +62,41 @@
 
 constexpr int kEntries50KB = 170;  // about 50 KB of JSON with two-space indents
 
+struct StoredFile {
+    fs::path name;
+    std::string bytes;
+};
+
+// The save files in a folder with their raw bytes, in no particular order; anything without the
+// save files' extension is left out.
+std::vector<StoredFile> ReadStored(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".qdat") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back({entry.path().filename(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    return files;
+}
+
+double TotalBytes(const std::vector<StoredFile>& files) {
+    double total = 0;
+    for (const StoredFile& f : files) total += static_cast<double>(f.bytes.size());
+    return total;
+}
+
+// One file written in place with one fsync. False when any step fails or the write is short: such a
+// pass is faster than a real one and must not be timed as a baseline.
+bool WritePlain(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return written && synced;
+}
+
 void BM_Save50KB(benchmark::State& state) {
     BenchFolder folder;
     FacilityMap record = MakeRecord(kEntries50KB);
@@ -113,16 +153,18 @@
     const std::string bytes = doc.dump(2);
     const fs::path file = folder.path / "plain.json";
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-    }
+        if (!WritePlain(file, bytes)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Baseline_WriteFsync50KB)->Unit(benchmark::kMillisecond);
 
 // The autosave: ten manager files of typical sizes, one of them holding three keys.
 struct TenFiles {
+    static constexpr std::size_t kFiles = 10;  // how many different files SaveAll writes
     FacilityMap resources = MakeRecord(120), grinder = MakeRecord(20), adverts = MakeRecord(20);
     FacilityMap stock = MakeRecord(40), small = MakeRecord(3);
     void SaveAll(long long stamp) {
@@ -149,6 +191,7 @@
     TenFiles files;
     long long n = 0;
     for (auto _ : state) files.SaveAll(++n);
+    state.counters["bytes"] = TotalBytes(ReadStored(folder.path));
 }
 BENCHMARK(BM_SaveTenTypicalFiles)->Unit(benchmark::kMillisecond);
 
@@ -161,4 +204,30 @@
 }
 BENCHMARK(BM_SaveTenTypicalFilesUnchanged)->Unit(benchmark::kMillisecond);
 
+// Baseline: the bytes of one save-all, each file written in place with its own fsync (no merge, no
+// rename, not crash-safe). The bytes are read back from a real save, so they cannot drift from it.
+void BM_Baseline_WriteFsyncTenFiles(benchmark::State& state) {
+    BenchFolder folder;
+    TenFiles files;
+    save::DropCache();  // the folder is new: nothing remembered may stop a file from being written
+    files.SaveAll(1);
+    const std::vector<StoredFile> stored = ReadStored(folder.path);
+    if (stored.size() != TenFiles::kFiles) {
+        state.SkipWithError("the save-all did not store the expected number of files");
+        return;
+    }
+    const fs::path plain = folder.path / "plain";
+    fs::create_directories(plain);
+    for (auto _ : state) {
+        bool ok = true;
+        for (const StoredFile& f : stored) ok = WritePlain(plain / f.name, f.bytes) && ok;
+        if (!ok) {
+            state.SkipWithError("a plain write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = TotalBytes(stored);
+}
+BENCHMARK(BM_Baseline_WriteFsyncTenFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
